The closed-form tests check a free structure only on a spring chain, which has a single rigid-body mode, and no check there compares that mode's vector with the known shape. Free structures in a plane also rotate, so they have a repeated zero eigenvalue. Please cover a free beam with both of its rigid-body modes, and check the rigid shapes for the chain and the beam.

The free-chain test ends with expectModes and a check that negative is 0. expectModes compares eigenvalues, backward errors, M-orthogonality and the inertia count. For the mode at zero, the shape is therefore confirmed only indirectly: the backward error bounds K·x, and a bound on x itself follows only after dividing by the smallest non-zero eigenvalue of K. The shape is known exactly, since every mass moves by the same amount, so it can be compared directly. A chain also has only one zero eigenvalue, so a repeated one at zero is not exercised by it.

With a double eigenvalue, I cannot compare vectors one by one. The solver may return any two independent combinations of translation and rotation, and each would be correct. I therefore compare subspaces: I fit the known shapes by least squares with the leading computed vectors and take the norm of the remainder relative to the shapes. The same function serves the chain, where the shape is a single column of ones. If that one vector were 1 everywhere except for 1.01 at one of the 100 masses, the result would be about 1e-3, far above the limit of 1e-6. A vector of equal entries gives 0 up to rounding, whatever its sign or scale.

For the beam I use 16 elements with length, EI and mass all 1 and no held degrees of freedom. Its eigenvalues are 0, 0 and the fourth powers of 4.7300, 7.8532 and 10.9956. The discretisation error of these elements is roughly (βh)⁴/720, which is about 8e-5 for the second elastic mode and about 3e-4 for the third. Asking for four modes therefore fits a tolerance of 2e-4, while a fifth would not. The third elastic value is still needed in the list, because expectModes places its inertia count between the last wanted value and the next one.

K is singular here as well, so the explicit solve has to be skipped, and the shift must be negative. I take minus the first elastic value, about −500.6, which makes K − σ·M positive definite and should leave negative at 0. Zero eigenvalues have no relative error, so they are measured against that same elastic value. At 2e-4 this would accept a "zero" of 0.1, which is too loose, so the two rigid values get a separate check at 1e-8, or about 5e-6 in absolute terms.

The rigid shapes must follow the numbering of the beam's degrees of freedom: even ones are deflections and odd ones are rotations. Translation is 1 in every deflection and 0 in every rotation. Rotation about the left end is i/16 in the deflection of node i and 1 in every rotation, and the element stiffness maps both shapes to zero. The existing chain checks stay as they are, and the solver itself needs no change.

@@ -20,6 +20,14 @@
   Vessa::Matrix::PardisoEngine engine;
 };
 
+// How far `shapes` lies outside the span of as many leading vectors, relative to its own norm. Modes of a
+// repeated eigenvalue may come in any combination, so only their span can be compared.
+double distanceFromSpan(const Eigen::MatrixXd& vectors, const Eigen::MatrixXd& shapes) {
+  const Eigen::MatrixXd X = vectors.leftCols(shapes.cols());
+  const Eigen::MatrixXd weights = X.colPivHouseholderQr().solve(shapes);
+  return (shapes - X * weights).norm() / shapes.norm();
+}
+
 class Gep11ClosedForms : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
@@ -59,6 +67,35 @@
 
   expectModes(result, chain.K, chain.M, 6, expected, 1e-9, expected[1]);
   EXPECT_EQ(result.negative, 0);
+  EXPECT_LT(distanceFromSpan(result.vectors, Eigen::VectorXd::Ones(100)), 1e-6) << "all masses move alike";
+}
+
+TEST_P(Gep11ClosedForms, FreeBeamHasTwoRigidBodyModes) {
+  if (isExplicit()) GTEST_SKIP() << "a singular K cannot be factorised";
+  const int elements = 16;
+  const Beam b = beam(elements, 1.0, 1.0, 1.0, {});
+  // Two zeros, then ω² = (βL)⁴ of the free-free beam.
+  std::vector<double> exact = {0.0, 0.0};
+  for (double betaL : {4.7300407449, 7.8532046241, 10.9956078380}) exact.push_back(std::pow(betaL, 4));
+  Request request;
+  request.nev = 4;
+  request.p = 8;
+  request.shift = -exact[2];
+
+  const Result result = solveFor(b.K, b.M, request);
+
+  expectModes(result, b.K, b.M, 4, exact, 2e-4, exact[2]);
+  EXPECT_EQ(result.negative, 0);
+  // The elements represent rigid motions exactly, so the zeros must be much closer than the others.
+  EXPECT_TRUE(matchesValues({result.values[0], result.values[1]}, exact, 2, 1e-8, exact[2]));
+  // Translation, and rotation about the left end.
+  Eigen::MatrixXd rigid = Eigen::MatrixXd::Zero(b.K.cols(), 2);
+  for (int i = 0; i <= elements; ++i) {
+    rigid(2 * i, 0) = 1.0;
+    rigid(2 * i, 1) = double(i) / elements;
+    rigid(2 * i + 1, 1) = 1.0;
+  }
+  EXPECT_LT(distanceFromSpan(result.vectors, rigid), 1e-6);
 }
 
 // λ = 2 checks out: the rows of K − 2·M sum to zero, so (1, 1, 1) is its mode. (1, −1, 1) is the
